The pixel tests check too little of how the window's controls reach the two planes. CheckBox1, CheckBox2 and CheckBox8 are never clicked, and CheckBox9 is checked only through a picture that must not match. A later Start is tested with RedrawZ cleared but not with RedrawP cleared. Mixed-up channels, or a Start that ignores RedrawP, could therefore go unnoticed.

Please cover each channel box in its own plane, and a later Start that redraws both planes, only P or only Z. A comparison with the headless drawing that fails should name the plane and the pixel.

The tests compare the window with a headless drawing made from two Channels triples, one for P and one for Z. The comment above RenderHeadless maps CheckBox1 to CheckBox3 to the P triple and CheckBox7 to CheckBox9 to the Z triple. The tests are only as good as the boxes they actually move, so I start by looking at which boxes those are.

The repaint test clicks CheckBox3 and CheckBox7 and expects {1, 1, 1} and {0, 1, 0}. The later-Start test clicks CheckBox3 and CheckBox9 and expects {1, 1, 1} for P. CheckBox1 and CheckBox2 stay checked throughout, because the first Start leaves the P boxes at {1, 1, 0} and nothing switches either of them off. CheckBox8 stays checked in the same way.

Suppose the form reads CheckBox1 into the green channel and CheckBox2 into the red one. Under the present lines the P triple is {1, 1, 0} after the first Start and {1, 1, 1} after CheckBox3 is clicked. Swapping two ones changes neither triple, so every comparison still passes. To catch that mistake, a case has to set the two boxes differently.

CheckBox9 has a different weakness. It is ticked in the later-Start test, but RedrawZ is false there, so the Z plane is expected to keep its old drawing. The only use made of the all-channel Z picture is that the screen must not match it. Nothing confirms that ticking CheckBox9 ever produces the right blue channel.

The flags are tested in one direction only. RedrawZ is cleared and P must be redrawn, but the reverse case is missing. A Button1 handler that always draws P and consults only RedrawZ would satisfy the present test. The comment there says that a P-plane slider leaves RedrawZ cleared, so a Z-plane slider probably leaves RedrawP cleared in the same way, which makes the missing case an ordinary one for a user.

I keep laterStartsRedrawWhatTheFlagsSay and turn it into a data-driven test, because the channel cases and the flag cases follow the same steps: Start, change the boxes, set the flags, Start again, compare. Two separate tests would repeat that sequence. A loop inside one test would carry the form's state from case to case, whereas QTest runs init() and cleanup() around each row, so each row begins with a fresh form.

Three rows switch on one channel per plane and never the same channel in both: red with green, green with blue, and blue with red. With the swapped boxes from my example, the first row asks for {1, 0, 0} in P and the form would draw {0, 1, 0}. The comparison then fails wherever the palette shows the difference. The same arrangement exposes a Z box wired to the wrong channel, or to the other plane.

The other two rows use {1, 1, 1} for both planes and clear one flag each. For a plane whose flag is set, the expected picture is the headless drawing. For a plane whose flag is clear, it is a copy of the window taken after the first Start. That is stricter than today's check on Z, which only requires some difference from the all-channel picture and would accept a half-drawn plane. I keep the old negative check for the row that clears RedrawZ, because it shows that the kept picture really differs from what a redraw would give.

I do not add the matching negative check for P. EscapeColour turns every escaped P-plane point white at colour offset 1000, so whether the P picture changes with its channels depends on the offset in the state. Requiring a visible difference would rest on a default that this test does not set. Requiring that P stays exactly as it was holds either way.

The Julia picture follows the Z plane. When RedrawZ is set it must equal the headless Julia image, and when RedrawZ is clear it must equal the copy taken before the second Start. Both are RGB32 images held by an ImageCanvas, so they can be compared directly. The comparison comes after the planes have been read through Screen(), which has already waited for the draws to end.

The present test leaves RedrawP untouched and so relies on the first Start having left it true. If I simply assigned both flags, that dependence would disappear from the test. I therefore verify that both are true after the first Start and only then assign the row's values. The check that both are true again after the second Start stays, and it now runs for all five rows.

Setting a whole triple by individual clicks needs the reader to know the starting state of each box, and the expected triple then has to be kept in step by hand. A helper that takes the two triples and clicks only the boxes that differ removes that pairing. It still uses QTest::mouseClick, so the boxes are operated as a user operates them. It reports false if a box does not follow its click, because a click that missed would otherwise look like a rendering error. The repaint test can use it too, with the same {1, 1, 1} and {0, 1, 0} as today.

The plane comparison is written out twice in the same form, and the later-Start test uses a bare QVERIFY that reports no pixel at all. One helper can compare P and then Z and put the plane's name before the position that FirstDifference returns. It takes a separate expected picture for each plane, because a flag row may expect the headless drawing in one plane and the earlier window in the other. Where both planes come from one drawing, the same image is simply passed twice. P is still looked at first, as it is now.

Two details are needed for this to compile and stay accurate. Channels has to be declared as a metatype so that it can be a test column with Qt 5 as well as Qt 6, and the declaration belongs at global scope before the test class. The comment on RenderHeadless also has to change, since it says the tests pair their clicks with the triples. The tests should pin down exactly this: each box drives its own channel in its own plane, and each flag decides for its own plane alone.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "FormFixture.h"
 #include "HeadlessPlanes.h"
@@ -23,8 +25,8 @@
 
 // Builds the expected pictures with a fresh ReferenceEngine at degree 2, the value the degree
 // control holds after the first Start. Each Channels triple gives one plane's three channel boxes:
-// CheckBox1 to CheckBox3 for P, and CheckBox7 to CheckBox9 for Z. The tests below pair their
-// clicks with these values.
+// CheckBox1 to CheckBox3 for P, and CheckBox7 to CheckBox9 for Z. A test that changes the boxes
+// passes the same triples to SetChannels().
 test::HeadlessPlanes RenderHeadless(const ExplorerState& state, Channels p, Channels z)
 {
     ReferenceEngine engine;
@@ -46,6 +48,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(vortane::Channels)  // a column of the data-driven test
+
 // Each test gets a newly shown form in init() and loses it in cleanup(), so clicks and state never
 // carry from one test to the next.
 class Form1PixelsTest : public QObject {
@@ -58,6 +62,36 @@
     {
         test::Settle(*form);
         return form->ClientSurface->Picture();
+    }
+
+    // Clicks the channel boxes that do not yet stand as asked. False when a box did not follow its
+    // click.
+    bool SetChannels(Channels p, Channels z)
+    {
+        const std::pair<QCheckBox*, std::uint8_t> boxes[] = {
+            {form->CheckBox1, p.R}, {form->CheckBox2, p.G}, {form->CheckBox3, p.B},
+            {form->CheckBox7, z.R}, {form->CheckBox8, z.G}, {form->CheckBox9, z.B},
+        };
+        bool set = true;
+        for (const auto& [box, wanted] : boxes) {
+            if (box->isChecked() != (wanted != 0)) {
+                QTest::mouseClick(box, Qt::LeftButton);
+            }
+            set = set && box->isChecked() == (wanted != 0);
+        }
+        return set;
+    }
+
+    // Where the screen first differs from the picture expected for each plane, P looked at before
+    // Z, with the plane's name in front; empty when both planes match.
+    QString PlanesDifference(const QImage& expectedP, const QImage& expectedZ)
+    {
+        const QString p = FirstDifference(Screen(), expectedP, kPPlane);
+        if (!p.isEmpty()) {
+            return QStringLiteral("P plane %1").arg(p);
+        }
+        const QString z = FirstDifference(Screen(), expectedZ, kZPlane);
+        return z.isEmpty() ? QString() : QStringLiteral("Z plane %1").arg(z);
     }
 
 private slots:
@@ -100,10 +134,8 @@
         // and CheckBox2 but not CheckBox3, and CheckBox7 and CheckBox8 but not CheckBox9.
         const test::HeadlessPlanes expected = RenderHeadless(initial, {1, 1, 0}, {1, 1, 0});
         // The P plane with its marker disc, and the Z plane.
-        const QString p = FirstDifference(Screen(), expected.window.Image(), kPPlane);
-        QVERIFY2(p.isEmpty(), qPrintable(p));
-        const QString z = FirstDifference(Screen(), expected.window.Image(), kZPlane);
-        QVERIFY2(z.isEmpty(), qPrintable(z));
+        const QString wrong = PlanesDifference(expected.window.Image(), expected.window.Image());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(test::Settle(*form));
         QVERIFY(form->Image1->Picture() != nullptr);
         // The Julia picture is converted to one format before it is compared with the headless
@@ -126,39 +158,62 @@
     void fullRepaintAfterStartRedrawsBothPlanesFromTheCurrentState()
     {
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // A channel box changed without a redraw since: the next full repaint uses it.
-        QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
-        // CheckBox3 switches on P's third channel and CheckBox7 switches off Z's first, which
-        // gives the {1, 1, 1} and {0, 1, 0} used below.
-        QTest::mouseClick(form->CheckBox7, Qt::LeftButton);
+        // Channel boxes changed without a redraw since: the next full repaint uses them. P's third
+        // channel goes on and Z's first goes off.
+        const Channels p{1, 1, 1};
+        const Channels z{0, 1, 0};
+        QVERIFY(SetChannels(p, z));
         // The state is copied before the repaint, so the expectation uses exactly the channels the
         // repaint reads.
         ExplorerState state = form->State;
         form->ClientSurface->Rebuild();
-        const test::HeadlessPlanes expected = RenderHeadless(state, {1, 1, 1}, {0, 1, 0});
-        const QString p = FirstDifference(Screen(), expected.window.Image(), kPPlane);
-        QVERIFY2(p.isEmpty(), qPrintable(p));
-        const QString z = FirstDifference(Screen(), expected.window.Image(), kZPlane);
-        QVERIFY2(z.isEmpty(), qPrintable(z));
+        const test::HeadlessPlanes expected = RenderHeadless(state, p, z);
+        const QString wrong = PlanesDifference(expected.window.Image(), expected.window.Image());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Screen().pixel(49, 441), qRgb(128, 128, 128));
     }
 
+    void laterStartsRedrawWhatTheFlagsSay_data()
+    {
+        QTest::addColumn<Channels>("p");
+        QTest::addColumn<Channels>("z");
+        QTest::addColumn<bool>("redrawP");
+        QTest::addColumn<bool>("redrawZ");
+        // One channel at a time, never the same one in both planes, so that a box wired to another
+        // channel or to the other plane asks for a different picture.
+        QTest::newRow("P red, Z green") << Channels{1, 0, 0} << Channels{0, 1, 0} << true << true;
+        QTest::newRow("P green, Z blue") << Channels{0, 1, 0} << Channels{0, 0, 1} << true << true;
+        QTest::newRow("P blue, Z red") << Channels{0, 0, 1} << Channels{1, 0, 0} << true << true;
+        // RedrawZ cleared is what a P-plane slider leaves.
+        QTest::newRow("P plane only") << Channels{1, 1, 1} << Channels{1, 1, 1} << true << false;
+        QTest::newRow("Z plane only") << Channels{1, 1, 1} << Channels{1, 1, 1} << false << true;
+    }
+
     void laterStartsRedrawWhatTheFlagsSay()
     {
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
-        QTest::mouseClick(form->CheckBox9, Qt::LeftButton);
-        // RedrawZ is cleared by hand, so this Start should redraw only the P plane.
-        form->State.RedrawZ = false;  // as a P-plane slider leaves it
+        QFETCH(Channels, p);
+        QFETCH(Channels, z);
+        QFETCH(bool, redrawP);
+        QFETCH(bool, redrawZ);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(test::Settle(*form));
+        const QImage window = Screen().copy();
         const QImage julia = form->Image1->Picture()->copy();
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        const test::HeadlessPlanes expected = RenderHeadless(form->State, {1, 1, 1}, {1, 1, 1});
-        QVERIFY(FirstDifference(Screen(), expected.window.Image(), kPPlane).isEmpty());
-        // The Z plane must differ from an all-channel rendering, because it still shows the
-        // earlier drawing made before CheckBox9 was ticked.
-        QVERIFY(!FirstDifference(Screen(), expected.window.Image(), kZPlane).isEmpty());
-        QCOMPARE(*form->Image1->Picture(), julia);
+        QVERIFY(SetChannels(p, z));
+        // The first Start leaves both flags set; the row decides which of them the next one finds.
+        QVERIFY(form->State.RedrawP && form->State.RedrawZ);
+        form->State.RedrawP = redrawP;
+        form->State.RedrawZ = redrawZ;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        const test::HeadlessPlanes expected = RenderHeadless(form->State, p, z);
+        const QImage& drawn = expected.window.Image();
+        // A plane whose flag is clear still shows the first Start's drawing, pixel for pixel.
+        const QString wrong = PlanesDifference(redrawP ? drawn : window, redrawZ ? drawn : window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A Z plane left alone must also differ from the new rendering, because it was drawn
+        // before CheckBox9 was ticked.
+        QVERIFY(redrawZ || !FirstDifference(Screen(), drawn, kZPlane).isEmpty());
+        QCOMPARE(*form->Image1->Picture(), redrawZ ? expected.julia.Image() : julia);
         // After this Start both redraw flags are back to true.
         QVERIFY(form->State.RedrawP && form->State.RedrawZ);
     }
